The test holder for in-place editing lets each window message through, so no test here covers a holder that stops one. Cover a holder that takes the character message: the typed character must reach neither its key press call nor the text. Grids that host the edit rely on this.

TTestHolder answers false from InplaceEditWndProc whatever the message is, so a test can only use it to allow modifying or to watch or clear keys. IInplaceEditHolderQz promises more: a non-zero result ends the message there. An edit that asked its holder and then ignored the answer would pass with this holder, because the answer is false each time. A hosting grid that takes a message for itself would then find the edit acting on it as well.

I give the holder a TakenMessage field, zero by default, and let InplaceEditWndProc return true for that message alone. ClearKey cannot stand in for it, because clearing a key happens inside the key calls, after the message has already got past InplaceEditWndProc. Zero is tested for explicitly, since a message numbered 0 would otherwise match the default. Tests that leave the field alone still get false for each message.

I pick WM_CHAR because a single typed key then shows both sides of the rule. With TakenMessage set to WM_CHAR, typing "a" should leave the text empty, and Seen should hold "down 65" and "up 65" without "press 97". The key-down and key-up messages are different messages and still arrive. With the present InplaceEditWndProc the same character message gets false, so "press 97" is probably recorded and the text becomes "a".

The test should also show that the message is what stops the character, and not an edit that refuses typing. So it sets TakenMessage back to 0 and types "b", after which the text should be "b" alone. Checking Seen exactly, and not only the text, matters because an edit could drop the character yet still call InplaceEditKeyPress. The holder is a local declared after the form fixture and so is destroyed first, which means the test has to detach it from the edit at the end.

@@ -40,6 +40,8 @@
     // Zero swallows nothing of interest. Set to a character code it clears the press alone, as the
     // down and up calls carry the virtual key code instead.
     Word ClearKey = 0;
+    // The message the holder keeps from the edit; zero lets every message through.
+    Cardinal TakenMessage = 0;
     std::vector<String> Seen;
 
     bool InplaceEditCanModify(TControl*) override { return CanModify; }
@@ -48,7 +50,10 @@
         Pos = {};
         Time = 0;
     }
-    bool InplaceEditWndProc(TControl*, TMessage&) override { return false; }
+    bool InplaceEditWndProc(TControl*, TMessage& Message) override
+    {
+        return TakenMessage != 0 && Message.Msg == TakenMessage;
+    }
     void InplaceEditKeyDown(TControl*, Word& Key, TShiftState) override { Record("down", Key); }
     void InplaceEditKeyPress(TControl*, Char& Key) override
     {
@@ -606,6 +611,24 @@
     f.Control->SetInplaceEditHolder(nullptr);
 }
 
+TEST(DBEdit, AMessageTheHolderTakesGoesNoFurther)
+{
+    EditOnForm f;
+    TTestHolder holder;
+    f.Control->SetInplaceEditHolder(&holder);
+    f.Enter();
+    // Only the character message is taken, so the down and up calls still come, without a press.
+    holder.TakenMessage = WM_CHAR;
+    f.Driver.TypeText(QStringLiteral("a"));
+    EXPECT_EQ(f.Control->GetText(), QString());
+    EXPECT_EQ(holder.Seen, (std::vector<String>{u"down 65"_qs, u"up 65"_qs}));
+    // Once the holder lets the message pass, the same edit takes a character.
+    holder.TakenMessage = 0;
+    f.Driver.TypeText(QStringLiteral("b"));
+    EXPECT_EQ(f.Control->GetText(), QStringLiteral("b"));
+    f.Control->SetInplaceEditHolder(nullptr);
+}
+
 TEST(DBEdit, TheImageAreaAndANumericValuePickingTheImage)
 {
     TControlOnForm<TNumberValueEdit> f;
